When a try times out, its message does not say how far the try got. "no response within 2000 ms" reads the same for a silent device, for stray bytes and for an answer that stopped halfway, and "the port did not take the request" does not say how much was left. Those cases call for different remedies, and today only the trace can help to tell them apart. After the existing wording, these two time-out messages should add what came, or how much of the request was left. A silent device's message should stay as it is.

The receive loop has one exit for time running out. When `left` reaches zero it passes `wire` to `traceReceived`, sets `problem` to "no response within %1 ms" with the configured time-out, and returns `Step::Failed`. The bytes gathered in `wire` go to the trace at that moment, but the message ignores them. Whoever reads the message without a trace cannot tell an unplugged data line from a device that began to answer and stopped.

The send loop has a similar gap. If bytes are still waiting when its deadline passes, it reports that the port did not take the request within `patience` milliseconds. The loop condition has just asked `port_.bytesToWrite()`, and `size` holds the frame's length, so both figures are at hand. A port that took nothing and a port that stalled near the end are different faults, yet they give the same words.

On the receiving side I see three situations worth separating. Nothing came at all, which is real silence. Bytes came but none of them started a frame, which points to noise, a wrong line rate or some other device printing text. Or a frame began and did not end, which points to a device that stopped partway, lost bytes, or a time-out too short for the answer.

`wire` alone is enough to tell these apart. The codec's contract says that `FRAME_START` begins a frame and never appears inside one, so looking for that byte decides whether a frame began. A second start byte inside a frame is a framing error, and that most likely ends the try as a broken frame before the time-out is reached. At the time-out there should therefore be at most one start byte in `wire`, and the first one found is the one that matters.

For an unfinished frame the useful figure is how much of the message came, compared with the length the frame announces. Bytes on the wire are stuffed, so counting them raw would overstate progress whenever an escape occurs. I therefore undo the stuffing first: an unescaped `FRAME_ESCAPE` is dropped and the byte after it is taken XOR `FRAME_ESCAPE_XOR`, which is the rule the codec documents for receipt. The first two plain bytes are the little-endian length, and the rest belong to the message. I read the length with `memcpy`, because the wire records already require a little-endian host.

The obvious alternative is to ask the `FrameReader` for its progress. Its public interface offers `feed` and `message` only, and its codec is private, so that would mean widening a class that other programs also use, for the sake of one diagnostic. Keeping a running state beside the reader would mean another parameter through the private methods. Working from `wire` once, at the time-out, keeps everything in a few local functions and costs nothing on the normal path.

Take a ping whose answer stops after the wire bytes FE 08 00 01 00 00, with the default time-out of 2000 ms. The present line gives "no response within 2000 ms". The new one gives "no response within 2000 ms (unfinished frame, 3 of 8 message bytes)", since the length field says 8 and three bytes follow it. If only the two bytes 41 42 arrive, the present text is again the same, while the new one ends in "(2 bytes came, but no frame began)".

Some edges need care. If only the start byte arrives, or the start byte and half of the length, there is no figure to compare with, so the text says that the length did not come. A trailing escape whose partner never arrived is left out of the count. If every message byte came and only the checksum is missing, the text reads 8 of 8 message bytes inside an unfinished frame, which is odd at first sight but true. An announced length of zero or beyond the reader's capacity is a framing error by the codec's contract, so it should not get this far.

`wire` is also limited, probably to `kMostDumpedBytes`, because the dump's count has 16 bits. With a long time-out and a chattering line the buffer can fill, and a frame may have begun in the part that was not kept. Claiming that no frame began would then be a guess. For a full buffer the message says that this many bytes or more came without a whole frame, which holds in either case.

A late answer to an earlier request is told and then `wire` is cleared while the wait continues. That suits the new text well: after such an answer followed by silence, `wire` is empty and the message is the plain one, and stray bytes after it are counted on their own. The comment on `wire` needs to change, because the bytes now serve the time-out message as well as the trace and are counted from the last late answer if there was one.

I keep the existing wording at the front of both messages and put the detail in parentheses behind it, so that a reader or script looking for the old phrase still finds it. I deliberately leave `badAnswer_` alone on a time-out. Its callers probably use it to decide whether a unit is present but answering badly, and a few bytes before silence should not change that decision as a side effect of better wording. The returned steps stay the same too: both places still answer `Step::Failed`.

A test should pin down the texts for an empty wait, for bytes without a start byte, for a start byte alone, and for a frame stopped inside its message. One case should hold an escaped byte, for example a status byte FE sent as FD DE, and expect it to count once. Another should send a late answer followed by silence and expect the plain wording. For the sending side, a peer that does not read should produce a message ending in the bytes left out of the frame's size.

@@ -2,6 +2,7 @@
 #include "device/exchange_log.h"
 #include "device/port_permission.h"
 #include "device/serial_line.h"
+#include "framing/frame_codec.h"
 
 #include <QThread>
 
@@ -18,6 +19,12 @@
 QString nameOf(const MessageKind &kind)
 {
     return QString::fromLatin1(kind.name);
+}
+
+// "1 byte", "12 bytes"
+QString countOfBytes(qint64 count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? "byte" : "bytes");
 }
 
 // Whether `message` is the response that `kind` waits for; if not, says why
@@ -46,6 +53,58 @@
     note = QStringLiteral("%1: ignoring a late %2 response")
                .arg(nameOf(kind), QLatin1String(other->name));
     return true;
+}
+
+// The bytes of an unfinished frame as they were before stuffing, from the
+// wire bytes after its start byte. An escape still waiting for its byte is
+// left out.
+Bytes unstuffed(const QByteArray &wireBytes)
+{
+    Bytes plain;
+    bool escaped = false;
+    for (const char wireByte : wireBytes) {
+        const auto byte = uint8_t(wireByte);
+        if (!escaped && byte == FRAME_ESCAPE) {
+            escaped = true;
+            continue;
+        }
+        plain.push_back(escaped ? uint8_t(byte ^ FRAME_ESCAPE_XOR) : byte);
+        escaped = false;
+    }
+    return plain;
+}
+
+// How far a frame got that began but did not end, from the wire bytes after
+// its start byte.
+QString unfinishedFrame(const QByteArray &wireBytes)
+{
+    const Bytes plain = unstuffed(wireBytes);
+    uint16_t length = 0; // the message's, which the frame announces first
+    if (plain.size() < sizeof length)
+        return QStringLiteral("unfinished frame, its length did not come");
+    std::memcpy(&length, plain.data(), sizeof length);
+    return QStringLiteral("unfinished frame, %1 of %2 message bytes")
+        .arg(int(plain.size() - sizeof length))
+        .arg(int(length));
+}
+
+// Why a wait of `timeoutMs` ended without a response, with what came in the
+// meantime: nothing, bytes outside any frame, or a frame that did not end.
+QString timeoutProblem(int timeoutMs, const QByteArray &wire)
+{
+    const QString silence = QStringLiteral("no response within %1 ms").arg(timeoutMs);
+    if (wire.isEmpty())
+        return silence;
+    const QString count = countOfBytes(wire.size());
+    const auto start = wire.indexOf(char(FRAME_START));
+    QString came;
+    if (wire.size() >= kMostDumpedBytes) // what came after these was not kept
+        came = QStringLiteral("%1 or more came, but no whole frame").arg(count);
+    else if (start < 0)
+        came = QStringLiteral("%1 came, but no frame began").arg(count);
+    else
+        came = unfinishedFrame(wire.mid(start + 1));
+    return silence + QStringLiteral(" (%1)").arg(came);
 }
 
 } // namespace
@@ -199,7 +258,10 @@
         const qint64 left = deadline - clock_.elapsed();
         if (left <= 0) {
             problem =
-                QStringLiteral("the port did not take the request within %1 ms").arg(patience);
+                QStringLiteral("the port did not take the request within %1 ms (%2 of %3 left)")
+                    .arg(patience)
+                    .arg(port_.bytesToWrite())
+                    .arg(countOfBytes(size));
             return Step::Failed;
         }
         if (!port_.waitForBytesWritten(int(qMin(left, kInterruptionSliceMs))) && portFailed())
@@ -216,12 +278,14 @@
                                      QString &problem)
 {
     FrameReader reader;
-    QByteArray wire; // everything received since the send, for the trace
+    // Everything received since the send, or since the last late answer: for
+    // the trace, and for what a time-out says.
+    QByteArray wire;
     for (;;) {
         const qint64 left = deadline - clock_.elapsed();
         if (left <= 0) {
             traceReceived(wire);
-            problem = QStringLiteral("no response within %1 ms").arg(settings_.timeoutMs);
+            problem = timeoutProblem(settings_.timeoutMs, wire);
             return Step::Failed;
         }
         if (!port_.waitForReadyRead(int(qMin(left, kInterruptionSliceMs)))) {
@@ -259,7 +323,7 @@
         QString note;
         if (isLateAnswer(kind, message, note)) {
             tell(note);
-            wire.clear();
+            wire.clear(); // a time-out counts only what follows the late answer
             continue;
         }
         if (!isExpectedResponse(kind, message, problem)) {
